Matching a bypass pattern today costs one separately stored string for every stretch between stars, including the empty ones, so an entry made of thousands of stars builds thousands of strings just to skip nearly all of them. The check for refused characters also sets up a heap-backed string on first use, although the header promises that no function throws. Make the memory that matching needs independent of the number of stars, and make the refused-character check free of allocation. Every result of both functions must stay as it is.

`match` appends ":*" to a pattern without a colon, folds both strings, and then cuts the pattern at every "*" into `pieces`, a vector of `std::wstring`. Only after the whole pattern has been cut does it compare the first piece with the start of the subject, compare the last piece with its end, and search for the others in between. The algorithm is sound. The weakness is the intermediate vector, whose size follows the number of stars rather than the amount of text to be compared.

Take the subject "a:80" and a pattern of 20000 stars followed by "q". After ":*" is appended there are 20001 stars, so `pieces` holds 20002 strings, of which only "q:" has any characters. At 32 bytes per string object, which is typical on 64-bit platforms, that is about 640 KB, plus the vector's regrowth on the way there. The loop then skips 19999 empty pieces, fails to find "q:" and returns false. If one of those allocations fails, `catch (...)` also returns false, so an entry that should match would silently not match.

The pattern already holds all the pieces in order, so I can work with positions in it. The first star ends the head and the last star begins the tail. Between them, each piece lies between one star and the next. For the same input the first star is at 0 and the last at 20002. The loop steps over the adjacent stars without storing anything, copies "q:" once for the search, and returns false as before.

An ordinary entry shows that the result stays the same when something does match. For "www.example.com:8080" against "*.example.com:8*", the present code makes three pieces, finds ".example.com:8" at 3, moves `at` to 17 and returns true. With positions, the stars are at 0 and 15, the head and tail are empty, and the one inner piece of 14 characters is again found at 3. The position again becomes 17, and the answer is true.

Collapsing runs of stars before the split would be a smaller step, but a pattern such as "*a*a*a" would still produce one stored string per star. I also considered calling `find` on the subject directly to avoid copying even the current piece. That would give up the linear bound that `LinearSearch` provides for needles that almost match everywhere, and the tests exercise such a pattern with 5000 equal letters. `LinearSearch` takes its needle as a `std::wstring`, so one copy at a time is the reasonable price. I compare the piece's length with the room left first, so a piece that cannot fit is rejected before its needle and fallback table are built.

The boundaries need care. A pattern without a star must still be compared as a whole. The check that head and tail fit together has to come before the tail comparison, because the subtraction would otherwise wrap around. It also keeps them from overlapping: "aba:80" must not match "ab*ba:80", since 2 plus 5 characters exceed 6. The loop stops when it reaches the last star, so the search for the next star always finds one.

`refusedCharacter` has a related problem. Its `kOperators` is a function-local static `std::wstring` of 12 characters, which is longer than the small-string buffer of the common implementations, so the first call probably allocates. `match` calls it inside its `try`, but the system proxy code also calls it directly, where a failed allocation would escape. A `constexpr` `std::wstring_view` over the literal has the same contents and allocates nothing. The callers already use C++17 syntax, so the type is available.

The existing tests with 20000 stars, both matching and failing, already cover the results on long patterns. Worth pinning besides are the overlapping head and tail above, a pattern with no star that includes a port, adjacent stars between two non-empty pieces, and an inner piece longer than the subject. All of these give the same answers before and after, which is the point.

@@ -1,7 +1,7 @@
 #include "programhelpers/WildcardUtl.h"
 
 #include <locale>
-#include <vector>
+#include <string_view>
 
 #include "common/linear_search.h"
 
@@ -19,9 +19,10 @@
 }  // namespace
 
 wchar_t refusedCharacter(const std::wstring& pattern) {
-  static const std::wstring kOperators = L"?+[](){}|^$\\";
+  // A view of the literal: nothing is allocated, so nothing can throw.
+  static constexpr std::wstring_view kOperators = L"?+[](){}|^$\\";
   for (wchar_t c : pattern)
-    if (kOperators.find(c) != std::wstring::npos || isLineBreak(c)) return c;
+    if (kOperators.find(c) != std::wstring_view::npos || isLineBreak(c)) return c;
   return 0;
 }
 
@@ -29,7 +30,8 @@
 // pattern, as no pattern holds one) and every other character for itself; the pieces
 // between the stars are looked for from left to right, each at its first place after the one before
 // (the first place leaves the most room for the rest, so no other choice is ever tried). The time is
-// linear in the lengths, however many stars the pattern holds.
+// linear in the lengths, however many stars the pattern holds. The pieces are read where they stand in
+// the pattern and only the one being looked for is copied, so the stars cost no storage of their own.
 bool match(std::wstring subject, std::wstring pattern) {
   try {
     if (refusedCharacter(pattern) != 0) return false;
@@ -39,26 +41,27 @@
     if (pattern.find(L':') == std::wstring::npos) pattern += L":*";
     foldCase(subject);
     foldCase(pattern);
-    std::vector<std::wstring> pieces(1);
-    for (wchar_t c : pattern) {
-      if (c == L'*')
-        pieces.emplace_back();
-      else
-        pieces.back().push_back(c);
-    }
-    if (pieces.size() == 1) return subject == pattern;
-    const std::wstring& head = pieces.front();
-    const std::wstring& tail = pieces.back();
-    if (subject.size() < head.size() + tail.size()) return false;
-    if (subject.compare(0, head.size(), head) != 0) return false;
-    if (subject.compare(subject.size() - tail.size(), tail.size(), tail) != 0) return false;
-    std::size_t at = head.size();
-    const std::size_t end = subject.size() - tail.size();
-    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-      if (pieces[i].empty()) continue;
-      const std::size_t found = tessaband::LinearSearch(pieces[i]).find(subject, at, end);
+    const std::size_t firstStar = pattern.find(L'*');
+    if (firstStar == std::wstring::npos) return subject == pattern;
+    const std::size_t lastStar = pattern.rfind(L'*');
+    // The head (before the first star) and the tail (after the last) stand at the subject's ends.
+    const std::size_t headSize = firstStar;
+    const std::size_t tailSize = pattern.size() - lastStar - 1;
+    if (subject.size() < headSize + tailSize) return false;
+    const std::size_t end = subject.size() - tailSize;
+    if (subject.compare(0, headSize, pattern, 0, headSize) != 0) return false;
+    if (subject.compare(end, tailSize, pattern, lastStar + 1, tailSize) != 0) return false;
+    std::size_t at = headSize;
+    std::size_t star = firstStar;
+    while (star < lastStar) {
+      const std::size_t begin = star + 1;
+      star = pattern.find(L'*', begin);
+      const std::size_t size = star - begin;
+      if (size == 0) continue;
+      if (size > end - at) return false;
+      const std::size_t found = tessaband::LinearSearch(pattern.substr(begin, size)).find(subject, at, end);
       if (found == std::wstring::npos) return false;
-      at = found + pieces[i].size();
+      at = found + size;
     }
     return true;
   } catch (...) {
